The parameterised crystal geometry test takes its expected atom count from AtomsPerRepeatCell, which belongs to the code under test, and it never compares the edges of the repeat cell with known values. An error in the cell that the builder and that function share could pass unnoticed, and slab sizes given in angstroms depend on those edges. For each lattice and surface pair, the tests should check the atoms per cell and the three edges against independently stated values. They should also confirm that the slab consists of whole repeats of that cell along x, y and z.

The weak spot is the atom count assertion in the geometry test. It expects 18 times AtomsPerRepeatCell for the slab of 3 x 2 x 3 cells, and that function is declared by the same header as BuildCrystal. The expected value therefore comes from the code being tested. If the function and the builder share one wrong idea of the cell, both sides of the comparison move together.

A second gap concerns the edges. RepeatCellEdges is public and its header states the edge vectors for the three surfaces, yet the geometry test does not compare its result with anything. The command test has a comment giving the (111) edges as 5.105, 8.843 and 6.253 A, but there they only explain the expected repeats. A comment cannot fail when the numbers stop being true.

The repeats themselves are a coarse check. For a (111) cut with a lattice constant of 3.61, a size of 30 needs 5.88 cells along x and becomes 6, and a size of 40 needs 4.52 cells along y and becomes 5. Any x edge from 5.0 up to just under 6.0 A also gives 6. So the expected {6, 5, 2} leaves room for an edge that is wrong by several tenths of an angstrom.

The natural home for independent values is LatticeCase, which already carries the nearest-neighbour distance and the layer spacing in units of the lattice constant. I add AtomsPerCell and CellEdges to it, with the edges in the same units. Each pair then has its whole expectation in one record, and the new tests can run over the existing instantiation instead of keeping a second table of the same six pairs.

The values follow from the edge vectors that the header documents. For (100) the edges are 1, 1 and 1. For (110) they are 1, sqrt 2 and sqrt 2. For (111) they are sqrt 2, sqrt 6 and sqrt 3. The cell volumes are then 1, 2 and 6 cubes of the lattice constant, and with 4 atoms per cube in fcc and 2 in bcc, the cells hold 4, 8 and 24 atoms or 2, 4 and 12.

With these in place, the count assertion uses c.AtomsPerCell. For fcc(111) it demands 18 x 24 = 432 atoms, whatever AtomsPerRepeatCell returns. Under the present line, a function returning 23 would lower the expectation to 414 instead of being reported as wrong. The function must not lose its own coverage through this, so a separate test compares its result directly with the tabulated number.

That separate test also compares every edge from RepeatCellEdges with the table, at a lattice constant of 3.5. In addition it divides the tabulated atom count by the volume formed from the returned edges and expects 4 or 2 atoms per cube. This guards the table as much as the function, because a mistyped count in one of the six cases would break the density even if someone had copied the same mistake into both places.

Since sizes in angstroms become repeats by way of these edges, the same loop feeds each edge to RepeatsForLength. Three edges must give 3, two and a half edges must also give 3, and a tenth of an edge must give 1. The first case matters most for the irrational edges, where the quotient may miss 3 by a rounding error. The header promises that a length within rounding of a whole number takes that number, so the expectation is safe.

Correct edges from a function do not prove that the slab uses them. The existing checks on centring, top layer spacing and nearest neighbours are mostly local, and they do not say how far the slab extends along each axis. For instance, a (111) slab with its x and y repeats exchanged would still be centred, would have the same number of atoms for the same product of cells, and would keep the same neighbour distance and layer spacing.

I considered comparing the lateral extent with the number of cells times the edge. The outermost atoms lie short of that product by an amount that depends on the cut, so this would need two more values for each case. Translation is simpler: if the slab is moved by one cell edge, every atom lands on another atom, except those in the last cell along that axis. Counting the atoms that have such a partner needs only the edge and the number of repeats.

For that test I choose 2 x 3 x 4 cells, so that the three repeat counts all differ and an exchange of axes cannot cancel out. Of the 24 cells, 12 have a next cell along x, 16 along y and 18 along z. For fcc(100) with 4 atoms per cell, the expected partner counts are therefore 48, 64 and 72 out of 96 atoms. A partner is accepted within 1e-6 A, which is far above rounding and far below any atomic distance.

In the vertical direction one extra line in the existing test is enough, because the layers set already holds the lowest z. The lowest layer must lie at three z edges minus one layer spacing. For fcc(100) at 3.5 A this is 10.5 - 1.75 = 8.75 A below the surface, and for fcc(111) it is about 16.17 A. Today only the top layer at zero and the layer just below it have their heights checked there.

The command test gains three comparisons against the rounded edges in its comment, with a tolerance of 1e-3 A. The exact values are about 5.1053, 8.8427 and 6.2527, so each differs from its rounded figure by less than 0.0004. I take the lattice, surface and constant from the parsed command instead of repeating them, so this also confirms that the surface option reached the spec.

The cost is modest. The largest slab in the translation test is fcc(111) with 576 atoms, and comparing all pairs for three axes means at most about a million distances. The expectations rest on the documented cell table and on the definition of a repeated cell, so I expect them to hold for the builder as it stands, although I still have to run them. The opening comment of the test source should mention the two new checks, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the crystal builder and its command-line parser. A parameterised test cuts every lattice
  * and surface pair and checks the atom count, centring, layer spacing, nearest-neighbour distance
- * and atom order. Further tests cover alloy species placement and seeding, the cooled border, a
+ * and atom order. Two more check the repeat cell of every pair and that whole repeats of it make
+ * up the slab. Further tests cover alloy species placement and seeding, the cooled border, a
  * written target file read back field by field, rejected specs and the parsing of sizes and flags.
  */
 #include "tools/crystal_builder.h"
@@ -19,13 +20,16 @@
 namespace vantrel {
 namespace {
 
-// One lattice and surface cut with the distances expected in it, both scaled by the lattice
-// constant.
+// One lattice and surface cut with the distances expected in it, scaled by the lattice constant,
+// and the repeat cell it is made of. The cell is written out here rather than asked of the
+// builder, so that it checks the builder.
 struct LatticeCase {
     CrystalLattice Lattice;
     CrystalSurface Surface;
     double NearestNeighbour;  // in units of a
     double LayerSpacing;      // in units of a
+    int AtomsPerCell;
+    std::array<double, 3> CellEdges;  // along x, y and z, in units of a
 };
 
 class CrystalGeometry : public ::testing::TestWithParam<LatticeCase> {};
@@ -41,7 +45,7 @@
     std::string error;
     ASSERT_TRUE(BuildCrystal(spec, atoms, error)) << error;
     // 3 x 2 x 3 gives 18 repeat cells, each holding the lattice's atoms per cell.
-    ASSERT_EQ(atoms.size(), 18u * AtomsPerRepeatCell(c.Lattice, c.Surface));
+    ASSERT_EQ(atoms.size(), 18u * c.AtomsPerCell);
 
     // Bounds start far outside any atom so the first atom sets them.
     double xLo = 1e9, xHi = -1e9, yLo = 1e9, yHi = -1e9, zHi = -1e9;
@@ -60,6 +64,9 @@
     // The second-highest distinct z is one layer below the surface, so its depth is the layer
     // spacing; for fcc(100) that is 0.5 x 3.5 = 1.75 A.
     EXPECT_NEAR(-*std::next(layers.rbegin()), c.LayerSpacing * a, 1e-9);
+    // The lowest layer lies one spacing short of three full cells; for fcc(100) that is
+    // 3 x 3.5 - 1.75 = 8.75 A.
+    EXPECT_NEAR(-*layers.begin(), (3 * c.CellEdges[2] - c.LayerSpacing) * a, 1e-9);
 
     // Nearest neighbours at the lattice's distance and no atom twice.
     double nearest = 1e9;
@@ -84,6 +91,57 @@
     for (std::size_t i = 2; i < atoms.size(); ++i) EXPECT_LE(atoms[i].Z, atoms[i - 1].Z);
 }
 
+TEST_P(CrystalGeometry, RepeatCellHasTheExpectedEdgesAndAtoms) {
+    const LatticeCase c = GetParam();
+    const double a = 3.5;
+    EXPECT_EQ(AtomsPerRepeatCell(c.Lattice, c.Surface), c.AtomsPerCell);
+    const std::array<double, 3> edges = RepeatCellEdges(c.Lattice, c.Surface, a);
+    double volume = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double edge = edges[axis];
+        EXPECT_NEAR(edge, c.CellEdges[axis] * a, 1e-9) << "axis " << axis;
+        volume *= edge;
+        // Whole cells are taken as they are, a started cell counts as a full one, and a length
+        // below one cell still gives one.
+        EXPECT_EQ(RepeatsForLength(3 * edge, edge), 3) << "axis " << axis;
+        EXPECT_EQ(RepeatsForLength(2.5 * edge, edge), 3) << "axis " << axis;
+        EXPECT_EQ(RepeatsForLength(0.1 * edge, edge), 1) << "axis " << axis;
+    }
+    // Whatever the surface, a volume of a^3 holds 4 atoms in fcc and 2 in bcc.
+    const double atomsPerCube = c.Lattice == CrystalLattice::Fcc ? 4 : 2;
+    EXPECT_NEAR(c.AtomsPerCell * a * a * a / volume, atomsPerCube, 1e-9);
+}
+
+// Moved by one cell edge, the slab falls on itself except for the last cell along that axis. The
+// repeats differ along the three axes, so that exchanged edges or counts show.
+TEST_P(CrystalGeometry, SlabConsistsOfWholeRepeatCells) {
+    const LatticeCase c = GetParam();
+    CrystalSpec spec;
+    spec.Lattice = c.Lattice;
+    spec.Surface = c.Surface;
+    spec.LatticeConstant = 3.5;
+    spec.Cells = {2, 3, 4};
+    std::vector<CrystalAtom> atoms;
+    std::string error;
+    ASSERT_TRUE(BuildCrystal(spec, atoms, error)) << error;
+    ASSERT_EQ(atoms.size(), 24u * c.AtomsPerCell);
+
+    // Of the 24 cells, those with a next cell along x, y and z: 1/2, 2/3 and 3/4 of them.
+    const std::array<std::size_t, 3> cellsWithNext{12, 16, 18};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::array<double, 3> shift{};
+        shift[axis] = c.CellEdges[axis] * spec.LatticeConstant;
+        std::size_t repeated = 0;
+        for (const CrystalAtom& from : atoms) {
+            repeated += std::any_of(atoms.begin(), atoms.end(), [&](const CrystalAtom& to) {
+                return std::hypot(to.X - from.X - shift[0], to.Y - from.Y - shift[1],
+                                  to.Z - from.Z - shift[2]) < 1e-6;
+            });
+        }
+        EXPECT_EQ(repeated, cellsWithNext[axis] * c.AtomsPerCell) << "axis " << axis;
+    }
+}
+
 // The surface enum is used as an index, so its order must match 100, 110, 111.
 std::string CutName(const ::testing::TestParamInfo<LatticeCase>& info) {
     const char* surfaces[] = {"100", "110", "111"};
@@ -95,13 +153,16 @@
 INSTANTIATE_TEST_SUITE_P(
     AllCuts, CrystalGeometry,
     ::testing::Values(
-        LatticeCase{CrystalLattice::Fcc, CrystalSurface::S100, std::sqrt(0.5), 0.5},
-        LatticeCase{CrystalLattice::Fcc, CrystalSurface::S110, std::sqrt(0.5), std::sqrt(2.0) / 4},
-        LatticeCase{CrystalLattice::Fcc, CrystalSurface::S111, std::sqrt(0.5), 1 / std::sqrt(3.0)},
-        LatticeCase{CrystalLattice::Bcc, CrystalSurface::S100, std::sqrt(0.75), 0.5},
-        LatticeCase{CrystalLattice::Bcc, CrystalSurface::S110, std::sqrt(0.75), std::sqrt(0.5)},
-        LatticeCase{CrystalLattice::Bcc, CrystalSurface::S111, std::sqrt(0.75),
-                    std::sqrt(3.0) / 6}),
+        LatticeCase{CrystalLattice::Fcc, CrystalSurface::S100, std::sqrt(0.5), 0.5, 4, {1, 1, 1}},
+        LatticeCase{CrystalLattice::Fcc, CrystalSurface::S110, std::sqrt(0.5), std::sqrt(2.0) / 4,
+                    8, {1, std::sqrt(2.0), std::sqrt(2.0)}},
+        LatticeCase{CrystalLattice::Fcc, CrystalSurface::S111, std::sqrt(0.5), 1 / std::sqrt(3.0),
+                    24, {std::sqrt(2.0), std::sqrt(6.0), std::sqrt(3.0)}},
+        LatticeCase{CrystalLattice::Bcc, CrystalSurface::S100, std::sqrt(0.75), 0.5, 2, {1, 1, 1}},
+        LatticeCase{CrystalLattice::Bcc, CrystalSurface::S110, std::sqrt(0.75), std::sqrt(0.5),
+                    4, {1, std::sqrt(2.0), std::sqrt(2.0)}},
+        LatticeCase{CrystalLattice::Bcc, CrystalSurface::S111, std::sqrt(0.75), std::sqrt(3.0) / 6,
+                    12, {std::sqrt(2.0), std::sqrt(6.0), std::sqrt(3.0)}}),
     CutName);
 
 TEST(CrystalBuilder, AlloyPutsAFirstAndBLastWithTheRequestedShare) {
@@ -243,6 +304,11 @@
                                     command, error))
         << error;
     // (111) cell edges: a sqrt 2 = 5.105, a sqrt 6 = 8.843, a sqrt 3 = 6.253 A.
+    const std::array<double, 3> edges = RepeatCellEdges(
+        command.Spec.Lattice, command.Spec.Surface, command.Spec.LatticeConstant);
+    EXPECT_NEAR(edges[0], 5.105, 1e-3);
+    EXPECT_NEAR(edges[1], 8.843, 1e-3);
+    EXPECT_NEAR(edges[2], 6.253, 1e-3);
     EXPECT_EQ(command.Spec.Cells, (std::array<int, 3>{6, 5, 2}));
     EXPECT_EQ(command.Spec.Flags, static_cast<std::uint32_t>(NoCooling | ImageCharge));
     EXPECT_EQ(command.OutputPath, "x.trg");
